Saving a sequence and appending to the auto file both take the most recent presents from the ring, but each has its own arithmetic for the oldest one and its own read loop. The two must agree on which presents are still in the ring, so a later correction could easily reach only one. Keep that selection in one place, with the same folders and file records as today.

Two functions answer the same question, which are the last presents the ring still holds, and they spell the answer differently. `seq_gravar` computes `first` as `count - std::min(len, count)`. `seq_file_append` first limits `n` to the ring length as `take`, and then starts at `count - take` or at 0 when `count` is not larger. Each then walks up to `count`, calls `read_present` and skips a present that fails to read. The first is just the second with `n` equal to the ring length, so nothing justifies two versions of this arithmetic.

I put the window and the walk into one small template, `for_last_presents`, which takes `n` and a callable. It loads `count` once, takes the minimum of `n`, the ring length and `count`, and passes each readable frame on, oldest first. Sharing only the start index would leave both loops and both failure checks in place. Returning a vector of frames would suit `seq_gravar`, which keeps them all anyway, but it would make the file path hold every full-size image at once, where today it works through a single `SeqFrame`.

The arithmetic gives the same range in both functions. With `count` 1000 and length 360, `seq_gravar` starts at 640 today, and the shared minimum of 360, 360 and 1000 also gives 640. With `n` 400, length 360 and `count` 400, `seq_file_append` has `take` 360 and starts at 40, and the new minimum gives 40 as well. With `count` 100 and `n` 400, the present conditional yields 0, while the new code takes 100 and subtracts it from 100. Because `count` is part of the minimum, the unsigned subtraction cannot wrap.

The early return in `seq_gravar` for a zero length or a zero `count` becomes unnecessary. Either value makes the minimum 0, so the ring is never read, `frames` stays empty, and the existing `frames->empty()` check returns before a sequence number is used or a folder is created. The shared `SeqFrame` lives outside the loop, so the file path keeps reusing its pixel buffer as it does now. `seq_gravar` moves the frame into its vector, which leaves that buffer empty for the next read; this is the same starting point as the fresh `SeqFrame` it declares today. Inside the callables, the `continue` for undersized images becomes a `return`, which skips just that frame.

The opaque alpha belongs to the sequence folder alone, and the size checks belong to the file alone, so each stays with its own caller and the template only selects and reads. Tests should pin the start of the range on both paths for a `count` below, equal to and above the ring length, plus an `n` larger than the length. Saving a sequence from an empty ring should still create no folder. No signature changes, so the callers in the frame step, the marks and the quit code need no attention.

@@ -82,6 +82,18 @@
   if (ok) f->entry = g_seq.ring[(size_t)(i % len)];
   gpu_unlock();
   return ok;
+}
+
+// Hands use each of the last min(n, length) presents that can still be read, oldest first. One
+// SeqFrame serves them all, so its pixel buffer is reused unless use moves it away.
+template <typename Use>
+void for_last_presents(u64 n, Use use) {
+  const u64 count = g_seq.count.load();
+  // Example: count 1000, length 360 and n 400 start at present 640; with count 100 they start at 0.
+  const u64 take = std::min({n, (u64)g_seq.length, count});
+  SeqFrame f;
+  for (u64 i = count - take; i < count; i++)
+    if (read_present(i, &f)) use(f);
 }
 
 void write_sequence(std::shared_ptr<std::vector<SeqFrame>> frames, std::string folder, u32 number) {
@@ -132,21 +144,14 @@
 
 void seq_gravar(const char* label) {
   configure();
-  const u64 count = g_seq.count.load();
-  if (g_seq.length == 0 || count == 0) return;
-  const u64 len = (u64)g_seq.length;
-  // The oldest present still in the ring: count 1000 and length 360 give 640; with fewer presents
-  // than the length, 0.
-  const u64 first = count - std::min(len, count);
   const double t0 = now_ms();
   auto frames = std::make_shared<std::vector<SeqFrame>>();
-  for (u64 i = first; i < count; i++) {
-    SeqFrame f;
-    if (!read_present(i, &f)) continue;
+  for_last_presents((u64)g_seq.length, [&](SeqFrame& f) {
     // Forces every pixel's alpha to opaque.
     for (u32& p : f.pixels) p |= 0xFF000000u;
     frames->push_back(std::move(f));
-  }
+  });
+  // Also the way out when the ring is off or nothing has been presented.
   if (frames->empty()) return;
   // Times count from the oldest frame kept.
   const double base = frames->front().entry.ms;
@@ -227,18 +232,12 @@
     const std::vector<u8> h = seq_file_header();
     fwrite(h.data(), 1, h.size(), g_seq.file);
   }
-  const u64 count = g_seq.count.load(), len = (u64)g_seq.length;
-  const u64 take = std::min((u64)n, len);
-  SeqFrame f;
-  // Takes the last min(n, length) presents and skips images smaller than the thumbnail or with
-  // fewer than width * height pixels.
-  for (u64 i = count > take ? count - take : 0; i < count; i++) {
-    if (!read_present(i, &f) || f.width < kSeqThumbW || f.height < kSeqThumbH ||
-        f.pixels.size() < (size_t)f.width * f.height)
-      continue;
+  // Skips images smaller than the thumbnail or with fewer than width * height pixels.
+  for_last_presents(n, [](const SeqFrame& f) {
+    if (f.width < kSeqThumbW || f.height < kSeqThumbH || f.pixels.size() < (size_t)f.width * f.height) return;
     const std::vector<u8> rec = seq_record(f.entry, f.pixels.data(), f.width, f.height);
     fwrite(rec.data(), 1, rec.size(), g_seq.file);
-  }
+  });
   fflush(g_seq.file);
 }
 
